Some catalogue tiers are judged wrongly. A tier may have no tutorial, yet the progress rules wait for a tutorial flag on it. arePreviousTiersCompleted() therefore stays false for later tiers, and getFirstUncompletedTutorial() returns "", which means that all tutorials are done, while later ones are still open. A tier without a tutorial should count as tutorial-complete, also in isTutorialCompleteForTier(), and should be skipped in the search. When a tier id occurs twice, isTierAvailable() and getNumberOfTiersAvailable() should judge a tier by the one directly before it, not by the first tier with the same id.

The tier rules pass tier ids to each other even where the calling code already holds the tier. isTierAvailable() finds a position, takes the previous tier's id and hands it to isTierComplete(), which looks that id up again. getNumberOfTiersAvailable() walks over the tiers and passes each id to isTierAvailable(). arePreviousTiersCompleted() and getFirstUncompletedTutorial() pass ids to isTutorialCompleteForTier(). At each of these steps the tier itself is dropped and only its id survives.

That costs correctness in two ways. The first concerns tutorials. The tutorialId field of SongTier is documented as "" for a tier with no tutorial, but isTutorialCompleteForTier() reads only the stored flag under the tier's key, with 0 as the default. It never looks at tutorialId, so a tier without a tutorial looks exactly like a tier whose tutorial is still to be played.

That flag is unlikely ever to be set for such a tier. The tutorial manager calls setTutorialCompleteForTier() with the tier id that belongs to the tutorial just played, and a tier without a tutorial probably never comes out of that mapping. The tier then stays incomplete for good, and arePreviousTiersCompleted() stays false for the tiers behind it. The end-of-game screen branches on that answer, so the effect is not confined to these functions.

A concrete catalogue shows it: TIER_1 with tutorial "poum", TIER_2 with "", and TIER_3 with "left_right", where only the flag of TIER_1 is set. Today arePreviousTiersCompleted("TIER_3") reads 0 for TIER_2 and returns false. getFirstUncompletedTutorial() also stops at TIER_2 and returns its tutorialId, which is "". The header promises "" only when all tutorials are complete, so the caller is told that nothing is left although "left_right" is still open. With the new rule the first call returns true and the second returns "left_right".

The second loss concerns ids that occur twice. The lookup settles on the first occurrence, which is a sensible answer for an id that comes from a caller. It is the wrong answer when the code already knows which tier it means and only wants that tier's requirement.

Take tiers "A" asking for 5 hearts, "A" asking for 12, and then "B", with a total of 6 hearts. Today isTierAvailable("B") finds position 2, takes the id "A" from position 1 and ends up at the first "A", so it compares 6 with 5 and returns true. The tier directly before "B" asks for 12, so the answer should be false. getNumberOfTiersAvailable() gives 3 today, because the second "A" is also resolved to position 0, and it should give 2.

Both problems have the same cause, so I want one remedy: look up an id once, at the public function that receives it, and work on the tier or its position from then on. For that I add small helpers in the anonymous namespace. hasHearts() holds the heart comparison, isOpenAt() applies it to the tier directly before a position, and isTutorialDone() takes a SongTier and accepts either an empty tutorialId or a set flag. The two loops over tutorials can then pass the tier they already hold.

A narrower fix would test for an empty tutorialId inside isTutorialCompleteForTier() and leave the rest alone. That would repair the tutorial example, but the loops would still go back through the id, and with a repeated id they could read the tutorialId of a different tier. The availability rule would also keep its detour. Moving the decisions onto the tier removes the detour itself.

Another option is to store the completion flag for tiers that have no tutorial. I decide against it because it turns a property of the catalogue into saved data. If such a tier gained a tutorial later, the stored flag would mark that tutorial as already played. When the empty tutorialId is evaluated on each call, the new tutorial simply becomes due. setTutorialCompleteForTier() therefore goes on writing 1 for whatever id it gets, and the key and its meaning do not change.

Ids that are not in the catalogue need care, because the header says that they never fail. isTierAvailable() still returns true for them, the required hearts are still 0, and isTierComplete() still compares the total with that 0. For isTutorialCompleteForTier() there is no tier to inspect, so it falls back to the stored flag, which is what decides today. The tips screen passes a tip's requirement into that function, so I do not want an unknown id to start counting as complete.

arePreviousTiersCompleted() keeps its bounds. With an unknown id it examines the whole list, and with a known id it examines the positions before it, so the first tier still has nothing to check. The one difference is that a tier without a tutorial no longer makes the result false. If none of the examined tiers has a tutorial, the result is true, which fits a question about unfinished tutorials.

For repeated ids, the public functions that take an id still answer for the first tier with that id. isTierAvailable("A") stays true in the example because it refers to position 0, and isTierComplete("A") still uses 5. Only the count looks at the second "A" by its own position. With 0 hearts the count drops from 2 to 1, because the second "A" now needs the 5 hearts of the tier before it. When every id is unique, the position and the id lead to the same tier, so heart availability does not change.

getNumberOfTiersAvailable() must go on testing the whole list instead of stopping at the first closed tier, since its comment says that requirements need not rise in catalogue order. With requirements of 10, 5 and 20 and a total of 5 hearts, the second tier is closed and the third is open, so the count is 2 both before and after. An empty list still gives 0. The heart total is still read from the store for each position after the first, so the answer is no more cached than it is now.

Tests should pin down the three-tier catalogue with the empty tutorialId: both results after only TIER_1 is done, and "" from getFirstUncompletedTutorial() once TIER_3 is done as well. isTutorialCompleteForTier("TIER_2") should be true with an empty store, and false for an unknown id. For the repeated id, I would check "B" at 11 and at 12 hearts, and the count at 0, 6 and 12 hearts, which should be 1, 2 and 3.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about progress from two sources: counters and flags in the preference store,
  * and the tiers and songs of the catalogue. No answer is cached here, so each call reflects the
- * store at that moment. The tier rules build on one another: availability asks whether the
- * previous tier is complete, and completion compares the total hearts with that tier's
- * requirement. Flags for tutorials and unlocked songs live under keys from getFullSettingName().
+ * store at that moment. A tier id given by a caller is looked up once; from there on the rules
+ * work on the tier itself or its position. A tier is open once the total hearts reach the
+ * requirement of the tier directly before it. Its tutorial is done once its flag is set, or when
+ * the tier has no tutorial. Flags for tutorials and unlocked songs live under keys from
+ * getFullSettingName().
  */
 #include "game/progress/game_progress.h"
 
@@ -29,7 +31,8 @@
 }
 
 // Returns -1 for an unknown id, which callers must test before indexing. If an id occurs twice,
-// the first one counts.
+// the first one counts. This is meant for ids that come from a caller: code that already holds a
+// tier passes on the tier or its position, because the id can lead back to another tier.
 int indexOfTier(std::string_view tierId) {
   const std::vector<SongTier>& list = tiers();
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -37,6 +40,36 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// The tier that indexOfTier() finds, or nullptr for an unknown id.
+const SongTier* findTier(std::string_view tierId) {
+  const int i = indexOfTier(tierId);
+  return i < 0 ? nullptr : &tiers()[static_cast<std::size_t>(i)];
+}
+
+// Compares all hearts earned so far with one tier's own requirement, not with a sum over tiers.
+bool hasHearts(int requiredHearts) {
+  return GameProgress::getCurrentNumberOfHearts() >= requiredHearts;
+}
+
+// The first tier is always open. If the tier directly before a later one asks for 10, the later
+// one is closed at 9 hearts and open at 10. `position` must be inside the list.
+bool isOpenAt(const std::vector<SongTier>& list, std::size_t position) {
+  return position == 0 || hasHearts(list[position - 1].numberOfHeartsToAdvance);
+}
+
+// The stored flag alone, also for ids that are not in the catalogue.
+bool isTutorialFlagSet(std::string_view tierId) {
+  const std::string key =
+      GameProgress::getFullSettingName(tierId, Constants::SETTINGS_TUTORIAL_COMPLETE);
+  return engine::prefs().getInt(key, 0) != 0;
+}
+
+// An empty tutorialId means that the tier has no tutorial. Nothing is left to play there, so the
+// tier counts as done and the store is not read.
+bool isTutorialDone(const SongTier& tier) {
+  return tier.tutorialId.empty() || isTutorialFlagSet(tier.id);
 }
 
 }  // namespace
@@ -55,40 +88,42 @@
 }
 
 int GameProgress::getRequiredNumberOfHeatsForTier(std::string_view tierId) {
-  const int i = indexOfTier(tierId);
-  return i < 0 ? 0 : tiers()[static_cast<std::size_t>(i)].numberOfHeartsToAdvance;
+  const SongTier* tier = findTier(tierId);
+  return tier ? tier->numberOfHeartsToAdvance : 0;
 }
 
 bool GameProgress::isTierComplete(std::string_view tierId) {
-  return getCurrentNumberOfHearts() >= getRequiredNumberOfHeatsForTier(tierId);
+  return hasHearts(getRequiredNumberOfHeatsForTier(tierId));
 }
 
 bool GameProgress::isTierAvailable(std::string_view tierId) {
   const int i = indexOfTier(tierId);
-  if (i <= 0)
-    return true;  // the first tier, or an id that is not in the catalogue
-  // Compares all hearts earned so far with the previous tier's own requirement, not with a sum
-  // over tiers. If that tier asks for 10, this one is closed at 9 hearts and open at 10.
-  return isTierComplete(tiers()[static_cast<std::size_t>(i - 1)].id);
+  // An id that is not in the catalogue has no tier before it, so nothing can close it.
+  return i < 0 || isOpenAt(tiers(), static_cast<std::size_t>(i));
 }
 
 // Tests every tier instead of stopping at the first closed one. If requirements do not rise in
-// catalogue order, a later tier can count while an earlier one does not.
+// catalogue order, a later tier can count while an earlier one does not. Goes by position, so
+// tiers that share an id are each judged by the tier directly before them.
 int GameProgress::getNumberOfTiersAvailable() {
+  const std::vector<SongTier>& list = tiers();
   int count = 0;
-  for (const SongTier& tier : tiers()) {
-    if (isTierAvailable(tier.id))
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (isOpenAt(list, i))
       ++count;
   }
   return count;
 }
 
+// True without a flag for a tier that has no tutorial. An unknown id has no tier to ask, so there
+// the flag alone decides.
 bool GameProgress::isTutorialCompleteForTier(std::string_view tierId) {
-  Songs::initializeSynchronously();
-  return engine::prefs().getInt(getFullSettingName(tierId, Constants::SETTINGS_TUTORIAL_COMPLETE),
-                                0) != 0;
+  const SongTier* tier = findTier(tierId);
+  return tier ? isTutorialDone(*tier) : isTutorialFlagSet(tierId);
 }
 
+// A tier without a tutorial does not need this flag. Left unset, it makes a tutorial that the
+// catalogue gives the tier later count as still to be played.
 void GameProgress::setTutorialCompleteForTier(std::string_view tierId) {
   Songs::initializeSynchronously();
   engine::prefs().setInt(getFullSettingName(tierId, Constants::SETTINGS_TUTORIAL_COMPLETE), 1);
@@ -98,18 +133,19 @@
   const std::vector<SongTier>& list = tiers();
   const int i = indexOfTier(tierId);
   // The tier itself is not checked: at index 2 only tiers 0 and 1 are looked at, and for the first
-  // tier the loop is empty and the result true.
+  // tier the loop is empty and the result true. A tier without a tutorial holds nothing back.
   const std::size_t end = i < 0 ? list.size() : static_cast<std::size_t>(i);
   for (std::size_t k = 0; k < end; ++k) {
-    if (!isTutorialCompleteForTier(list[k].id))
+    if (!isTutorialDone(list[k]))
       return false;
   }
   return true;
 }
 
+// Passes over tiers without a tutorial, so "" always means that no tutorial is left to play.
 std::string GameProgress::getFirstUncompletedTutorial() {
   for (const SongTier& tier : tiers()) {
-    if (!isTutorialCompleteForTier(tier.id))
+    if (!isTutorialDone(tier))
       return tier.tutorialId;
   }
   return "";
